WebViewPlugin::OnScreen can miss a toast in the very frame that shows it. Toast times come from the engine's float clock, but callers may ask with the frame's double time. That time can be slightly smaller, so the toast seems not to have appeared yet. Asking for the moment a toast appears should return it, whether the caller's time is a float or a double.

Now() takes Time::realtimeSinceStartup(), which returns a float, and widens it to double. The widening does not bring back the digits lost when the engine's time became a float, so a toast time taken from Now() is a double holding a float-rounded value. OnScreen takes a double and passes it straight to OnScreenAt, which compares it exactly with shownAt and with shownAt + duration. If the float was rounded upwards, the double time of the same frame lies just below shownAt, and the toast is left out.

Take a toast requested when the unscaled time is 0.1. Assuming the realtime clock is the float form of that time, which is probably so, Now() gives about 0.1000000015. OnScreen(0.1) then tests 0.1 >= 0.1000000015, which is false, so the result is empty. A second toast queued behind it starts 2 seconds later, at about 2.1000000015. OnScreen(2.1) still returns the first toast, because 2.1 is below that end. If all three times are converted to float first, 0.1 equals the first start and the first toast is returned. At 2.1, the first toast's end and the second toast's start both become the same float as the query, so only the second toast is returned.

The obvious alternative is to have Now() read the engine's double time. That only moves the fault: a caller who asks with the float from Time could then be the one just below the stored value. It would also change the times stored with toasts and share sheets. Rounding only the caller's time would fix the first start, but a queued start such as 2.1000000015 is not itself a float, so the handover would still come late. Rounding the query, the start and the end makes the comparison consistent for both kinds of caller, and it leaves the stored values as they are.

Rounding keeps order, so it cannot make two consecutive toasts overlap. A queued toast probably starts at exactly the sum that ends the one before, which gives the same float for both, and the half-open comparison hands over without a gap. The cost is that a double within half a float step before a start or an end now counts as that moment. This is finer than the clock can tell apart. OnScreenAt keeps its exact comparison, so code that calls it directly on a toast sees no change.

The existing bridge test asks at now, now + 2.5 and now + 4.5 and expects the first toast, the second toast and nothing. Those last two offsets are far enough from the 2 and 4 second boundaries that rounding does not affect them. A new test should use a frame time whose float form is larger, such as 0.1, and ask with both the double and the float. It should also ask at the handover and check that exactly one toast, the second, comes back.

@@ -10,6 +10,20 @@
 namespace {
 
 double Now() { return Engine::exists() ? static_cast<double>(Time::realtimeSinceStartup()) : 0.0; }
+
+// A time as the engine's clock tells it. Now() is a float widened to double, so
+// it can lie a rounding step past the double time of the same frame; times are
+// compared only after both have been rounded alike.
+float ClockTime(double seconds) { return static_cast<float>(seconds); }
+
+// Whether a toast is on screen at a time of that clock. A queued toast starts
+// at the value the one before ends at, and both round to the same float: the
+// two neither overlap nor leave a gap.
+bool ShowsAt(const ShownToast& toast, float clock) {
+  const float from = ClockTime(toast.shownAt);
+  const float until = ClockTime(toast.shownAt + toast.duration);
+  return clock >= from && clock < until;
+}
 
 const std::string& Text(const JavaArg& a) { return std::get<std::string>(a); }
 
@@ -38,8 +52,10 @@
 
 std::vector<ShownToast> WebViewPlugin::OnScreen(double unscaledTime) const {
   std::vector<ShownToast> out;
+  // The caller's time may be the engine's double or the float game code reads.
+  const float clock = ClockTime(unscaledTime);
   for (const ShownToast& t : m_toasts) {
-    if (t.OnScreenAt(unscaledTime)) out.push_back(t);
+    if (ShowsAt(t, clock)) out.push_back(t);
   }
   return out;
 }
